The desktop tests check what Enter does in a window, but not Esc, which should close the window by its normal close steps. Please cover Esc pressed in a text field, both when the window refuses to close and when it agrees, so that unsaved typing stays protected.

EnterNavigation is responsible for two keys. Enter moves the focus, and Esc that no control took closes the window exactly as its close box does, so the window's own close steps run. The navigation slot declared in TestDesktop, enterLeavesCheckBoxesButNotMemos, is about Enter. A regression that made Esc hide the window directly could therefore go unnoticed here, although it would skip the step in which a form posts typing or asks about it.

Checking only that the window disappears after Esc is too weak, because a bare hide() passes that check as well. What separates the two behaviours is closeEvent, so I use a small local QWidget subclass that records whether closeEvent ran and can refuse the close. A local struct is enough because it needs no signals, and it keeps the helper beside the one test that uses it. Overriding closeEvent calls for the QCloseEvent header. I also adjust the opening comment, which lists what the tests check and speaks only of Enter moving the focus.

With refuse at true, Key_Escape in the line edit must set asked to true and leave isVisible() true. With refuse at false, the same key must bring isVisible() to false. Under the present tests neither outcome is pinned down. A direct hide() would fail the first half, since asked would stay false, and an Esc that did nothing would fail there too.

The interface does not promise that the close happens before the key event returns, so I wait with QTRY_VERIFY for the close request and for the final disappearance. I record asked as a bool and not as a count, because what matters is that the close steps run, not how many close events Qt delivers. The line edit is a suitable control for this, as a plain QLineEdit does not use Esc itself. I leave controls that do take Esc out of this test.

@@ -1,6 +1,6 @@
 /*
  * Checks the desktop helpers by their visible effects: the code and message that come from opening
- * a file, a second copy raising the first, Enter moving the focus, and Qt's own dialogs in
+ * a file, a second copy raising the first, Enter and Esc in a window, and Qt's own dialogs in
  * Portuguese. The file cases come from a data table and run against a new temporary folder, while
  * ScriptedDialogs collects the messages. The class has no fields; each test builds its own
  * objects.
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,7 @@
     void openerExitCodes();
     void secondCopyRaisesTheFirst();
     void enterLeavesCheckBoxesButNotMemos();
+    void escRunsTheCloseSteps();
     void qtDialogsSpeakPortuguese();
 };
 
@@ -150,6 +152,31 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("a\n"));
 }
 
+void TestDesktop::escRunsTheCloseSteps()
+{
+    // Hiding the window directly would skip closeEvent(), where a form may refuse to close.
+    struct Form : QWidget {
+        bool refuse = true;
+        bool asked = false;
+        void closeEvent(QCloseEvent *event) override
+        {
+            asked = true;
+            event->setAccepted(!refuse);
+        }
+    } window;
+    auto *name = new QLineEdit(&window);
+    EnterNavigation::install(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Escape);
+    QTRY_VERIFY(window.asked);
+    QVERIFY(window.isVisible());
+    window.refuse = false;
+    QTest::keyClick(name, Qt::Key_Escape);
+    QTRY_VERIFY(!window.isVisible());
+}
+
 void TestDesktop::qtDialogsSpeakPortuguese()
 {
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_pt_BR.qm"))
